The message loop tests use a second thread only to call Quit. Handing work to the loop's thread is the main reason to have a task runner, yet a post that failed to wake a sleeping loop, or ran on the wrong thread, would go unnoticed here.

Please cover posting from other threads: immediate tasks from several threads at once, an immediate task sent to an idle loop, a delayed task due sooner than the one the loop is waiting for, and a task queued behind Quit. The existing checks should stay as they are.

The comment at the top of the file lists what these tests promise about MessageLoop: ordering, due times, Quit and RunUntilIdle. The only cross-thread promise in it is that Quit works from another thread. It says nothing about PostTask or PostDelayedTask being called from a thread other than the one inside Run, and I want both the comment and the tests to cover that.

The gap matters because of what the class is for. TaskRunner is described in its header as something that runs closures on its own thread, and MessageLoop holds mutex_ and wake_, which have little purpose unless other threads call in. Quit and the two post functions are separate entry points, so each probably has to signal wake_ for itself. The existing check that Quit wakes an idle loop therefore proves nothing about a post. If PostTask stopped signalling, a post made before Run would still be found in the queue, and only a post made during the wait would be lost.

The simplest missing case mirrors the Quit one. A second thread sleeps for 20ms so that the loop has time to go idle, then posts a task that records its thread id and calls Quit. A loop that misses the wake-up stays asleep inside Run, so the test hangs, which is the failure mode the Quit test already accepts. When Run does return, the recorded id has to equal the id of the test's own thread. If the loop ran the task on the poster's thread instead, the two ids would differ and the check would fail.

Delayed posts need more than a wake-up, because the loop has to work out its wait again. The header says the loop sleeps until the next timer, so I give it a timer due in 1h and let another thread add one due in 20ms. The second timer becomes the next one while the loop is already waiting for the first. A loop that kept its old deadline would sleep for the whole hour. A loop that reconsiders runs the nearer task and quits, and the far task's flag stays false.

For that case I also want a lower bound on time. The neighbouring test already checks ran_late - start against 60ms, so I use the same form: the poster records the time just before it calls PostDelayedTask, and the task records the time when it runs. The difference must be at least 20ms. I do not add an upper bound in milliseconds, because a busy machine can delay a thread by an arbitrary amount and such a check would fail at random. The 1h timer already tells a working loop from a stuck one.

The third case is contention. Posting order is well defined within one thread, but between two threads it depends on scheduling, so one combined list of results could not be compared with a fixed expectation. I keep one list per posting thread instead. With four threads posting 50 tasks each, every list must read 0 to 49 whatever the interleaving. Two posts swapped within one thread, or one of the 200 tasks lost, makes a list differ from the expected one.

That test needs a safe way to end. Counting finished tasks and quitting at 200 would work, but a lost task would then hang the test rather than fail it. I prefer a further thread that joins the four posters and only then posts the task that calls Quit. By that time all 200 tasks have been queued ahead of it, so a lost task shows up as a short list in a normal failure message.

None of the recorded values needs a lock or an atomic. The lists, flags and ids are written by tasks, which run on the thread inside Run, and the test reads them on that same thread after Run returns. The one value written elsewhere is the poster's start time. It is stored before the call to PostDelayedTask, and the loop's mutex_ probably orders that write before the task runs. The test itself reads it only after joining the poster.

The last case belongs in the existing test for tasks left at Quit. Today that test queues two tasks, the one calling Quit and one that sets ran to true, and expects ran to be false after Run. I add a third task, posted from a short-lived thread that is joined before Run starts, so it certainly sits behind Quit. It sets the same flag, so the existing EXPECT_FALSE(ran) covers both leftover tasks. If the loop kept going after Quit, either of them would turn ran to true.

I considered a helper that starts a thread, sleeps and posts, since two of the tests begin that way. The bodies differ in what they record and which post function they call, so the helper would save few lines and hide the timing that the tests are about. Plain std::thread also matches the style of the Quit test. The only new include is the standard header numeric, for filling the expected list with std::iota.

The post functions' implementation is still to be checked for signalling in both, but the header's description leaves little room for anything else, and each expectation here follows from it. The opening comment gains one sentence saying that tasks posted from another thread wake the loop and run on the thread that called Run. The added time is small, since the two sleeping tests wait about 20ms and 40ms.

@@ -2,13 +2,15 @@
  * Exercises MessageLoop only through its public calls. Immediate tasks run in posting order, and
  * delayed tasks run by due time, with ties kept in posting order. Quit works from a task or from
  * another thread, and RunUntilIdle runs only what is already due. Tasks still queued at Quit never
- * run. Each test builds its own loop and ends Run with a task that calls Quit.
+ * run. Tasks posted from another thread wake the loop and run on the thread that called Run. Each
+ * test builds its own loop and ends Run with a task that calls Quit.
  */
 #include "base/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(MessageLoopTest, TasksFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksPerPoster = 50;
+  MessageLoop loop;
+  // One list per posting thread; only tasks write to them, so they need no lock.
+  std::vector<std::vector<int>> order(kPosters);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&loop, &order, p] {
+      for (int i = 0; i < kTasksPerPoster; ++i) {
+        loop.PostTask([&order, p, i] { order[p].push_back(i); });
+      }
+    });
+  }
+  // Quit is posted once every poster is done, so a lost task fails the check instead of hanging.
+  std::thread closer([&] {
+    for (auto& poster : posters) poster.join();
+    loop.PostTask([&] { loop.Quit(); });
+  });
+  loop.Run();
+  closer.join();
+  std::vector<int> expected(kTasksPerPoster);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, std::vector<std::vector<int>>(kPosters, expected));
+}
+
 TEST(MessageLoopTest, DelayedTasksRunByDueTimeNotPostingOrder) {
   MessageLoop loop;
   std::vector<int> order;
@@ -55,6 +83,30 @@
   loop.Run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_GE(ran_late - start, 60ms);
+}
+
+TEST(MessageLoopTest, EarlierTimerFromAnotherThreadShortensTheWait) {
+  MessageLoop loop;
+  bool far_ran = false;
+  std::thread::id ran_on;
+  Clock::time_point posted{}, ran{};
+  loop.PostDelayedTask([&] { far_ran = true; }, 1h);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    posted = Clock::now();
+    loop.PostDelayedTask(
+        [&] {
+          ran = Clock::now();
+          ran_on = std::this_thread::get_id();
+          loop.Quit();
+        },
+        20ms);
+  });
+  loop.Run();  // would sleep for the hour if the new timer did not shorten the wait
+  poster.join();
+  EXPECT_GE(ran - posted, 20ms);
+  EXPECT_FALSE(far_ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(MessageLoopTest, TimersDueAtTheSameTimeKeepPostingOrder) {
@@ -77,6 +129,21 @@
   SUCCEED();
 }
 
+TEST(MessageLoopTest, PostTaskFromAnotherThreadWakesAnIdleLoop) {
+  MessageLoop loop;
+  std::thread::id ran_on;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.PostTask([&] {
+      ran_on = std::this_thread::get_id();
+      loop.Quit();
+    });
+  });
+  loop.Run();  // would hang if the post did not wake the loop
+  poster.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(MessageLoopTest, RunUntilIdleRunsOnlyWhatIsDue) {
   MessageLoop loop;
   int now_count = 0, later_count = 0;
@@ -97,6 +164,8 @@
   // Quit runs first, so the task behind it is still queued when Run returns and is dropped.
   loop.PostTask([&] { loop.Quit(); });
   loop.PostTask([&] { ran = true; });
+  // A task from another thread queues up behind Quit too, and is dropped the same way.
+  std::thread([&] { loop.PostTask([&] { ran = true; }); }).join();
   loop.Run();
   EXPECT_FALSE(ran);
 }
